The refused-command tests check that a refusal sends no record and that the error status names its reason. They say nothing about the receipt, so a register that refused a sale or payment but still opened a receipt, booked an item or changed the amount due would pass. For each row of that table we want the expected receipt status after the command and, where a receipt is open, the expected amount still due. Please also cover sales refused in the middle of an open receipt, and a refused discount when two items are already sold. The existing checks stay.

RefusedCommands runs one row per command. The comment above the test states its present contract: a refused command sends no journal record, and the error status names the reason. The body ends by comparing the reply to command 58 with 0x20 followed by the row's Error byte. An ErrorRow ends at that Error field, so a row has no way to say what state the receipt should be in afterwards.

That leaves out half of what a refusal means. As I know the program, SimDay promises that a sale operation either refuses with an error number and changes nothing, or carries the step out. "Changes nothing" is the part a fiscal printer depends on most, because a wrong amount on an open receipt is worse than a wrong error number. This table is the natural place to hold the register to that promise, since it already gathers the refusals with the commands that set the scene.

Take CardBeyondTotal, which sells one item and then sends a card payment of 5.00. Under the present lines the row passes once no record comes back and the error status reads 20 48. If the model recorded the 5.00 and then reported the error, the comparison with 20 48 would still hold. With the new lines the same row also expects 56 49 from command 56 and 4C 00 00 00 00 01 19 from command 4C, so a payment that was partly booked shows up in either the status or the amount.

InactivePlu is the example outside a receipt. Today it asks only for silence and 20 30. The new row also expects 56 4F, which means the refused sale has not opened a receipt. There is no amount to compare there, because a subtotal outside a receipt is itself refused, as the SubtotalOutsideReceipt row says. An empty StillDue therefore means that no receipt is open, and the test skips the subtotal for that row.

I add two fields to ErrorRow instead of comparing the state before and after the command. A before-and-after comparison would need no new columns, but it would only prove that two readings agree, and it would not suit the SaleSucceeds row, where the state is meant to change. With expected values in the row, that row can say 'I' and 01 19, and a reader sees the outcome next to the command. The price is that all twelve existing rows need the two values, which is acceptable for a table of this size.

I could also read the model directly, since it offers ReceiptStatus and the day's ReceiptTotal. I prefer commands 56 and 4C sent through Exchange, because the fixture is meant to show what the program would see on the line. It also avoids a question I would otherwise have to check, namely whether ReceiptTotal already subtracts a part payment. The subtotal reply is the amount still due, which is exactly the figure I want to fix.

The order of the checks matters. The error status has to be read first, because a successful command resets it, as the comment over the table says of a clear and a sale. The receipt status comes next, and the subtotal comes last because it is the only one of the three that is a sale step. By then the error comparison is finished, so nothing the subtotal does to the error status can hide a failure. Each new exchange asserts that one reply came before it indexes the result, as the status check does.

The SaleWhilePaying row covers the third status. It sells for 1.19, pays 0.50 and then tries another sale. The expected status byte is 'P', and the amount due is 0.69, written as 00 69. Had the refused sale been booked, the amount would be 1.88. StillDue holds just the last two bytes of the subtotal reply, because these rows stay far below 100.00 and the leading four zero bytes would only widen the table. The test puts the fixed 4C 00 00 00 00 in front of it.

The present rows for an inactive PLU, a PLU number that is too high and a zero quantity all run with no receipt open. They can show that no receipt appears, but not that an open one survives. I add the same three commands after a sale, expecting the same error numbers, status 'I' and 01 19. A further row sells two items and tries a discount of 5.00, which is more than both together, and expects 02 38. That shows the refusal leaves the whole receipt alone and not just a receipt with a single item.

The new rows go before ClearForgetsTheError, because the comment over the table refers to the last two rows and has to stay true. The comment above the test and the summary of RefusedCommands at the top describe only the record and the reason, so both should mention the receipt as well. The test name still fits, and keeping it leaves any filter on it working. The cost is a little running time, since every row makes one more exchange and those with an open receipt make two.

@@ -4,7 +4,8 @@
  * exchanged, and the reply codes, the lengths and the start of the last reply are compared.
  * PeerLayouts fixes the model's clock so that replies carrying the time have known bytes, and
  * traces whole receipts and PLU changes. RefusedCommands checks that a refused command sends no
- * record and leaves its reason in the error status read by command 58.
+ * record, leaves its reason in the error status read by command 58, and changes neither the receipt
+ * status nor the amount still due.
  */
 #include "SimOnPty.h"
 
@@ -196,6 +197,8 @@
     std::vector<const char*> Given;
     const char* Command;
     uint8_t Error;
+    uint8_t Receipt;      // the status afterwards: 'O' none open, 'I' open, 'P' being paid
+    const char* StillDue; // the last two bytes of a subtotal afterwards ("" = no receipt is open)
 };
 
 void PrintTo(const ErrorRow& row, std::ostream* os) {
@@ -206,7 +209,8 @@
 
 } // namespace
 
-// A refused command sends no journal record; the error status names the reason.
+// A refused command sends no journal record; the error status names the reason, and the receipt
+// stays as the Given commands left it.
 TEST_P(RefusedCommands, ReportTheirErrorAndSendNoRecord) {
     const ErrorRow& row = GetParam();
     for (const char* given : row.Given)
@@ -222,24 +226,46 @@
     // The status reply is 20 followed by the error byte, e.g. 20 42 after a subtotal outside a
     // receipt.
     EXPECT_EQ(Hex(status[0]), Hex(std::vector<uint8_t>{0x20, row.Error}));
+
+    // The receipt is read after the error status, so these commands cannot disturb the check above.
+    const auto receipt = Exchange(Cmd("56"), 1);
+    ASSERT_EQ(receipt.size(), 1u);
+    EXPECT_EQ(Hex(receipt[0]), Hex(std::vector<uint8_t>{0x56, row.Receipt})) << "receipt status";
+    // Outside a receipt a subtotal is itself refused, so the amount is asked for only when the row
+    // names one.
+    if (*row.StillDue) {
+        const auto due = Exchange(Cmd("4C"), 1);
+        ASSERT_EQ(due.size(), 1u);
+        EXPECT_EQ(Hex(due[0]), "4C 00 00 00 00 " + std::string(row.StillDue)) << "still due";
+    }
 }
 
 // The last two rows start from the 0x42 error that a subtotal outside a receipt leaves, and show
 // that both a clear and a successful sale reset the status to 00.
 INSTANTIATE_TEST_SUITE_P(
     Errors, RefusedCommands,
-    ::testing::Values(ErrorRow{"InactivePlu", {}, "3F F4 01 00 00 10 00 4E", 0x30},
-                      ErrorRow{"PluNumberTooHigh", {}, "3F 10 27 00 00 10 00 4E", 0x32},
-                      ErrorRow{"ZeroQuantity", {}, "3F 01 00 00 00 00 00 4E", 0x39},
-                      ErrorRow{"PaymentOutsideReceipt", {}, "4F 43 00 00 00 00 00", 0x42},
-                      ErrorRow{"SubtotalOutsideReceipt", {}, "4C", 0x42},
-                      ErrorRow{"DecrementBeyondItem", {SaleOfMilk}, "44 00 00 00 05 00", 0x31},
-                      ErrorRow{"EmptyIncrement", {SaleOfMilk}, "43 00 00 00 00 00", 0x38},
-                      ErrorRow{"CardBeyondTotal", {SaleOfMilk}, "4F 41 00 00 00 05 00", 0x48},
-                      ErrorRow{"CorrectionOfUnsoldPlu", {SaleOfMilk}, "3F 02 00 00 00 10 00 43", 0x31},
-                      ErrorRow{"SaleWhilePaying", {SaleOfMilk, "4F 43 00 00 00 00 50"}, SaleOfMilk, 0x42},
-                      ErrorRow{"ClearForgetsTheError", {"4C"}, "5A", 0x00},
-                      ErrorRow{"SaleSucceeds", {"4C"}, SaleOfMilk, 0x00}),
+    ::testing::Values(ErrorRow{"InactivePlu", {}, "3F F4 01 00 00 10 00 4E", 0x30, 'O', ""},
+                      ErrorRow{"PluNumberTooHigh", {}, "3F 10 27 00 00 10 00 4E", 0x32, 'O', ""},
+                      ErrorRow{"ZeroQuantity", {}, "3F 01 00 00 00 00 00 4E", 0x39, 'O', ""},
+                      ErrorRow{"PaymentOutsideReceipt", {}, "4F 43 00 00 00 00 00", 0x42, 'O', ""},
+                      ErrorRow{"SubtotalOutsideReceipt", {}, "4C", 0x42, 'O', ""},
+                      ErrorRow{"DecrementBeyondItem", {SaleOfMilk}, "44 00 00 00 05 00", 0x31, 'I', "01 19"},
+                      ErrorRow{"EmptyIncrement", {SaleOfMilk}, "43 00 00 00 00 00", 0x38, 'I', "01 19"},
+                      ErrorRow{"CardBeyondTotal", {SaleOfMilk}, "4F 41 00 00 00 05 00", 0x48, 'I', "01 19"},
+                      ErrorRow{"CorrectionOfUnsoldPlu", {SaleOfMilk}, "3F 02 00 00 00 10 00 43", 0x31,
+                               'I', "01 19"},
+                      ErrorRow{"SaleWhilePaying", {SaleOfMilk, "4F 43 00 00 00 00 50"}, SaleOfMilk, 0x42,
+                               'P', "00 69"},
+                      ErrorRow{"InactivePluInReceipt", {SaleOfMilk}, "3F F4 01 00 00 10 00 4E", 0x30,
+                               'I', "01 19"},
+                      ErrorRow{"PluNumberTooHighInReceipt", {SaleOfMilk}, "3F 10 27 00 00 10 00 4E", 0x32,
+                               'I', "01 19"},
+                      ErrorRow{"ZeroQuantityInReceipt", {SaleOfMilk}, "3F 01 00 00 00 00 00 4E", 0x39,
+                               'I', "01 19"},
+                      ErrorRow{"DecrementBeyondTwoItems", {SaleOfMilk, SaleOfMilk}, "44 00 00 00 05 00", 0x31,
+                               'I', "02 38"},
+                      ErrorRow{"ClearForgetsTheError", {"4C"}, "5A", 0x00, 'O', ""},
+                      ErrorRow{"SaleSucceeds", {"4C"}, SaleOfMilk, 0x00, 'I', "01 19"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PeerLayouts, ZReportIsRefusedInsideAReceipt) {
